EncodeEndorsement accepts any compact signature, including one made outside our own signing path, such as by an external signer. If that signature has a high s, it is stored as it stands. The result is a well-formed endorsement that CheckSignature rejects after parsing and that standard transaction relay refuses, although an equally valid low-s form of the same signature exists. EncodeEndorsement should store the low-s form in that case. Signatures that are already low-s must encode to the same bytes as today, and an s outside the group order must still give no value.

EncodeEndorsement passes the compact signature straight to CompactToDer and then appends the sighash byte. CompactToDer only refuses an r or s that is not below the group order, so a signature with s in the upper half of the range is encoded without complaint. VerifyCompact, which CheckSignature calls, refuses a high s because standard relay does. The two ends of the same module therefore disagree: one packs a signature that the other will not accept.

Signatures from CreateEndorsement don't meet this problem, because SignCompact promises a low s. The gap concerns callers that hold a compact signature from another signer and use EncodeEndorsement only for the packing. ECDSA lets either s or n - s stand for the same hash and key, where n is the group order, so the caller's signature is not wrong. It is only in the form that relay does not take, and converting it needs neither the hash nor the secret.

I want to do the conversion inside EncodeEndorsement, just before the DER step. Returning no value for a high s would also keep such endorsements out, but it would leave every caller to do the same big-number subtraction. Loosening CheckSignature would be worse, because it would then approve signatures that relay refuses. CheckSignature keeps its answer, and I add a comment there, since a caller may be surprised that a signature fails the check while its encoded form passes.

The Ecdsa functions available here don't include one that normalises s, so a small file-local helper, WithLowS, does the arithmetic. It copies s out of the second 32 bytes, subtracts it from the order byte by byte with a borrow, and keeps the smaller of the two values. Both arrays are big-endian and of equal length, so the lexicographic comparison of std::array is also the numeric one. Comparing s with n - s also means that only one constant is needed, the order itself, and not a second one for half of it.

Two examples show the effect. With r = 1 and s = n - 1, the present code writes s as a 33-byte integer, a zero byte followed by the 32 bytes of n - 1, which makes 40 bytes of DER and 41 with the sighash byte. The new code finds n - s = 1, which is smaller, and stores s as the single byte 01, which makes 8 bytes of DER and 9 in total. With r = 1 and s = 1, the other value is n - 1, which is larger, so the signature goes to CompactToDer untouched and gives those same 9 bytes both before and after.

The edges of the range need care. If s equals n, the subtraction gives zero, and taking that as the smaller value would replace an invalid signature with a different one. Above n the subtraction would wrap round. The helper therefore returns early when s is not below the order, and CompactToDer still sees the original value and refuses it. If s is zero, n - s is n itself, which is larger, so zero is passed on as it is today. Because n is odd, s and n - s are never equal, and a single less-than comparison settles every remaining case.

The round trip changes slightly for high-s input. Parsing an endorsement that carries a high s and encoding the result now gives the low-s form, not the original bytes. That follows from the purpose, but the comment at the top says that ParseEndorsement undoes the packing, so it has to mention the difference in s. ParseEndorsement itself stays literal and returns s as stored, because an endorsement read from the chain may carry either form and its reader should see what is there.

The rest of EncodeEndorsement is unaffected. r is copied through unchanged, and the choice of the sighash byte doesn't depend on s. The reserve of kMaxEndorsementSize remains sufficient, since a low s never needs more DER bytes than the high one it replaces. The branches in the helper depend only on the signature, which is public data.

A test should take a signature from CreateEndorsement, replace s with n - s, and expect EncodeEndorsement to return the original endorsement. It should also confirm that CheckSignature rejects the high-s form and accepts the one parsed from the new encoding. Boundary cases worth pinning are s = (n - 1) / 2, which must stay, s = (n + 1) / 2, which must become (n - 1) / 2, and s = n, which must still give no value.

@@ -1,14 +1,52 @@
 /*
  * Turns a transaction input into a signature hash, signs or verifies that hash, and packs the
  * signature with its sighash byte. Signing runs from SignatureHash through SignCompact to
- * EncodeEndorsement, and ParseEndorsement undoes the packing. One converter takes part in the hash
+ * EncodeEndorsement, and ParseEndorsement undoes the packing. EncodeEndorsement also serves
+ * signatures made elsewhere and stores each with its low s, so what ParseEndorsement returns can
+ * differ in s from the signature that was packed. One converter takes part in the hash
  * and the other chooses the stored byte, so that byte need not equal the type passed in.
  */
 #include "core/bitcoin/chain/Endorsement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkor::core::bitcoin::chain {
+
+namespace {
+
+using Scalar = std::array<uint8_t, 32>;
+
+// The order n of the secp256k1 group, big-endian like the two halves of a compact signature.
+constexpr Scalar kSecp256k1Order = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+    0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+
+// The signature with the smaller of s and n - s, which are valid for the same hash and key.
+CompactSignature WithLowS(const CompactSignature& signature) {
+    Scalar s{};
+    std::copy(signature.begin() + 32, signature.end(), s.begin());
+    // Not a valid s: passed on as it is, so that CompactToDer refuses it.
+    if (s >= kSecp256k1Order) {
+        return signature;
+    }
+    Scalar negated{};
+    int borrow = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        const int difference = kSecp256k1Order[i] - s[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        negated[i] = static_cast<uint8_t>(difference & 0xFF);
+    }
+    // n is odd, so the two values are never equal.
+    if (s < negated) {
+        return signature;
+    }
+    CompactSignature low = signature;
+    std::copy(negated.begin(), negated.end(), low.begin() + 32);
+    return low;
+}
+
+}  // namespace
 
 Hash32 GenerateSignatureHash(const Transaction& tx, uint32_t index, const Script& scriptCode, uint8_t sighashType,
                              ScriptVersion version, uint64_t value, const SighashTypeConverter& converter) {
@@ -23,6 +61,7 @@
         return false;
     }
     const Hash32 hash = SignatureHash(tx, index, scriptCode, sighashType, version, value, converter);
+    // A high s gives false here, although EncodeEndorsement would store that signature with its low s.
     return VerifyCompact(hash, signature, publicKey);
 }
 
@@ -57,12 +96,14 @@
     if (!signature) {
         return std::nullopt;
     }
+    // s is returned as stored: an endorsement read from the chain may carry a high one.
     return std::make_pair(endorsement.back(), *signature);
 }
 
 std::optional<Bytes> EncodeEndorsement(const CompactSignature& signature, uint32_t sighashType,
                                        const DerSighashTypeConverter& derConverter) {
-    auto der = CompactToDer(signature);
+    // A signer elsewhere may return a high s, which standard relay refuses.
+    auto der = CompactToDer(WithLowS(signature));
     if (!der) {
         return std::nullopt;
     }
